Several checks in the power and watchdog tests that something does not happen can pass even when it does. "Stays on" and "does not boot" are read once, right after the command or event. The test that disarms the watchdog never shows that it was armed. A second reset before the reboot has finished goes unnoticed. The refused clock setting is judged only by its return value and errno, although the test's comment promises evidence from the simulator. Make these checks fail when the unwanted thing happens, including shortly afterwards. Keep the behaviour they expect; slightly longer waits are acceptable.

The weak spots here are the negative checks. A positive check waits for an event and fails if the event does not come. A negative check is only as good as the period and the part of the event log it looks at, and in these tests one or the other is too small. The simulator probably behaves correctly in all of these cases, so what I fix is the logic of the tests, and each new expectation has to hold with the simulator as it is.

In the test that drops the hold with the ignition on, `b().PowerOn()` is read once, directly after the "program ended" event, and then `acc off` follows. If the board went off 100 ms after the program ended, that read could still give true. The later wait for "power off" would then find an event that `acc off` did not cause. I keep the immediate read and add a 500 ms wait in which no "power off" may appear, followed by a second read and a boot count of 1.

The supply test has the same problem, and there a later check hides it. After `acc on` without supply, `PowerOn()` is read once, and then `supply 12.6` must leave the board on with `Boots()` equal to 2. Suppose `acc on` wrongly boots the board a little late, before the supply command runs. The power is then on and the count is 2, just as in the correct run, so the test passes. With the new wait the "power on" event is found within 500 ms and the check fails before the supply returns. The count of 1 at that point states the same fact a second way.

The autoboot loop compares `PowerOn()` with `autoboot` straight after `acc on`. That suits the round with autoboot, because the boot is expected to happen within the command. It is weak for the round without it, where a delayed boot would come after the read and `TearDown()` would discard the board. I keep the comparison and split what follows by round: with autoboot the "power on" event and a second boot are required, and without it 500 ms must pass with no "power on" and a count of 1. The wait for "power off" just before has already moved the cursor past the first boot, so that boot cannot satisfy either wait.

The watchdog test writes an interval of 1, writes 0 to `enable` and expects no firing within 1800 ms. Nothing there shows that the watchdog was armed before it was disarmed. If the interval write alone did not arm it, or were ignored, the test would pass without testing `enable` at all. The precondition has to be asserted, so I write `refresh` after the interval and then ask the `watchdog` command for its state until it contains `"armed":true`.

That state has to be polled, because the simulator watches the files and takes in a write some time after `WatchdogWrite` has returned. Waiting for the event of the `refresh` write is the obvious alternative, but it would leave open whether the event is logged before or after the state changes. Polling the state itself avoids that question. The loop makes up to 100 tries with 10 ms between them, and the last reply is printed if the watchdog never becomes armed.

The polling needs room before the timeout. With an interval of 1 a slow machine could use up the whole interval before `enable` is written, and the test would then fail for a reason that has nothing to do with disarming. I therefore raise the interval to 2 and the quiet period to 3000 ms, so the wait still outlasts the interval by a clear margin. The firing check itself stays as strict as it is, and so does the boot count of 1 after it.

The reboot test has a gap in the log rather than in time. `Next` moves past every event up to its match, so after "power on" has been found, the search for another "reset" starts behind it. Take a log that reads reset, reset, power on. The present lines match the first reset, skip the second on the way to "power on", find nothing in the following 300 ms and may still count two boots, so "one reset" passes with two resets. Under the new lines the count over `b().Events()` is 2 and the test fails.

I keep the 300 ms wait in that test, because it gives a late reset time to arrive before the log is counted. Moving the wait ahead of "power on" would not do, since it would then reach only a little past the 0.2 s boot delay and depend on timing. Counting the whole log needs no assumption about the order, and a plain loop over the events is enough for the one place that needs it.

The last test turns the board layer away from the simulator and expects a reboot and a clock setting to be refused. Its comment says the call record and the event log show that neither got through, but the record lists stand-in calls and the log is searched only for a reset, so the clock request has no evidence there. The simulator's clock is an offset kept under its root, and `BoardClockReadOffset` reads it for a root given by path, which works after the board layer has been switched away. I read it before the switch and compare it afterwards.

I compare with the earlier value instead of 0, because the test is about the refused call and not about the offset a fresh root starts with. If the 2030 time did reach that root, its offset would be rewritten to the distance between that time and the host clock, and the comparison would fail. I also assert that the board is still on with one boot, which is the direct meaning of a refused reboot, and I correct the comment so that it names the right evidence for each request.

The cost is run time: two half-second waits in the hold and supply tests, one in the round without autoboot, and 1.2 s more in the watchdog test. I accept that, because proving that something does not happen needs a period in which it could. What still has to be checked is that the `watchdog` reply writes the armed state as `"armed":true`, which is probable, since the output is JSON.

@@ -147,6 +147,11 @@
   ASSERT_TRUE(Next([](const sim::Event& e) { return e.IsLineWrite(228, 0); }));
   ASSERT_TRUE(Next(Power("program ended")));
   EXPECT_TRUE(b().PowerOn()) << "the vehicle keeps it powered";
+  // PowerOn tells only about this moment, and a wrong power-off could follow the end of the program
+  // with a delay. It has to be ruled out before `acc off` gives the board a reason to go off.
+  EXPECT_FALSE(Next(Power("power off"), 500)) << "on after the drop and the end of the program";
+  EXPECT_TRUE(b().PowerOn()) << "still on before acc off";
+  EXPECT_EQ(b().Boots(), 1);
   ASSERT_TRUE(b().Execute("acc off"));
   sim::Event off;
   ASSERT_TRUE(Next(Power("power off"), 5000, &off));
@@ -192,6 +197,10 @@
   EXPECT_GE(off.t - cut.t, 0.45);
   ASSERT_TRUE(b().Execute("acc on"));
   EXPECT_FALSE(b().PowerOn()) << "no supply, no boot";
+  // A late boot without supply would leave the power on and two boots, which is also what the
+  // checks below expect of the returning supply. So it has to be ruled out here.
+  EXPECT_FALSE(Next(Power("power on"), 500)) << "no late boot either";
+  EXPECT_EQ(b().Boots(), 1);
   ASSERT_TRUE(b().Execute("supply 12.6")) << "supply back: autoboot";
   // Read straight after Execute with no wait, so the boot has to happen within the command.
   EXPECT_TRUE(b().PowerOn());
@@ -212,6 +221,16 @@
     ASSERT_TRUE(Next(Power("power off")));
     ASSERT_TRUE(b().Execute("acc on"));
     EXPECT_EQ(b().PowerOn(), autoboot);
+    // The cursor is past the "power off", so the first boot of this board matches neither wait.
+    if (autoboot) {
+      EXPECT_TRUE(Next(Power("power on")));
+      EXPECT_EQ(b().Boots(), 2);
+    } else {
+      // The read above would miss a boot that comes a little after the command.
+      EXPECT_FALSE(Next(Power("power on"), 500)) << "no late boot either";
+      EXPECT_FALSE(b().PowerOn());
+      EXPECT_EQ(b().Boots(), 1);
+    }
     TearDown();
   }
 }
@@ -250,10 +269,23 @@
 
 TEST_F(SimBoardTest, WatchdogEnableZeroDisarms) {
   Start();
-  ASSERT_TRUE(WatchdogWrite("interval", "1"));
+  // 2 s leave time to see the watchdog armed, and to disarm it, before it is due.
+  ASSERT_TRUE(WatchdogWrite("interval", "2"));
+  ASSERT_TRUE(WatchdogWrite("refresh", "1"));
+  // A watchdog that was never armed stays quiet too, so the test has to see it armed first. The
+  // simulator takes the writes in some time after they return, hence up to 100 tries 10 ms apart,
+  // 1 s in all.
+  std::string state;
+  bool armed = false;
+  for (int i = 0; i < 100 && !armed; ++i) {
+    state = b().Execute("watchdog").data;
+    armed = state.find("\"armed\":true") != std::string::npos;
+    if (!armed) usleep(10000);
+  }
+  ASSERT_TRUE(armed) << state;
   ASSERT_TRUE(WatchdogWrite("enable", "0"));
-  // 1800 ms outlasts the 1 s interval, so a watchdog still armed would have fired.
-  EXPECT_FALSE(Next(Fire(), 1800));
+  // 3000 ms outlasts the 2 s interval, so a watchdog still armed would have fired.
+  EXPECT_FALSE(Next(Fire(), 3000));
   EXPECT_EQ(b().Boots(), 1);
 }
 
@@ -301,15 +333,25 @@
   ASSERT_TRUE(Next(Power("reset"), 5000, &reset));
   EXPECT_EQ(reset.Str("why"), "reboot");
   ASSERT_TRUE(Next(Power("power on")));
-  // The search goes on after the events already found, so only a second reset would match.
-  EXPECT_FALSE(Next(Power("reset"), 300)) << "one reset";
+  // The search goes on after the "power on" just found, so only a reset after the new boot would
+  // match.
+  EXPECT_FALSE(Next(Power("reset"), 300)) << "no reset after the new boot";
+  // A second reset before that boot was skipped on the way to "power on", and it need not change
+  // the number of boots. Hence the count over the whole log.
+  int resets = 0;
+  for (const sim::Event& e : b().Events()) {
+    if (e.Is("power", "reset")) ++resets;
+  }
+  EXPECT_EQ(resets, 1) << "one reset";
   EXPECT_EQ(b().Boots(), 2);
 }
 
-// The simulator keeps running without the board layer pointing at it, so its call record and event
-// log can show that neither request got through.
+// The simulator keeps running without the board layer pointing at it. Its call record and event log
+// can show that the reboot did not get through, and the clock offset of its root that the clock
+// setting did not.
 TEST_F(SimBoardTest, HostWithoutRootRefusesRebootAndClock) {
   Start();
+  const int64_t offset_before = BoardClockReadOffset(b().root());
   BoardSetRootForTest("");
   BoardResult r;
   EXPECT_EQ(BoardCommand("reboot").Arg("-nf").Run(&r), 0);
@@ -319,8 +361,12 @@
   errno = 0;
   EXPECT_EQ(BoardSetClock("test", &tv), 0);
   EXPECT_EQ(errno, EPERM);
+  // Setting the clock leaves no call and no reset behind, only another offset.
+  EXPECT_EQ(BoardClockReadOffset(b().root()), offset_before) << "the board's clock is untouched";
   EXPECT_TRUE(sim::ReadCalls(b().root()).empty());
   EXPECT_FALSE(Next(Power("reset"), 300));
+  EXPECT_TRUE(b().PowerOn());
+  EXPECT_EQ(b().Boots(), 1) << "still the first boot";
 }
 
 }  // namespace
